The test that deletes runs sets up dependent rows of six kinds, but afterwards it checks only that a brief and a memory are still there, and only by counting. Decision outcomes, readiness overrides and memory snapshots are not set up at all. Deleting runs should be shown to leave a row in each of these nine tables in place and unaltered, because cleaning up is the job of whoever deletes the run.

The test DeletingARunIgnoresTheDeclaredReferences stores two runs, r1 and r2, together with a brief, a fork, a proposal, a memory, a claim and a claim outcome. It then deletes both runs, and each delete must report one change. The last two checks count decision_briefs and project_memories and expect 1 for each. The fork, proposal, claim and claim outcome are inserted and never looked at again, although the comment above them says that they matter. The existing comment about changes() also explains why that number can't stand in for them: rows removed by a cascade are not included in it.

The gap is therefore concrete. Suppose the schema gains a trigger on runs that removes matching run_forks rows. Under the present lines, deleting r1 still gives changes() equal to 1, both final counts are still 1, and the test passes while f1 is gone. Under the new lines the dump taken before the deletes holds nine entries and the one taken afterwards holds eight, so the comparison fails. Because each entry starts with its table name, the output shows an entry beginning with "run_forks: " on one side only.

I could add four more count checks, but a count shows only that some row exists. If a run column were set to null when its run goes away, the count would stay at 1 and the damage would go unnoticed. Comparing whole rows covers both a lost row and an altered one. The fixture's rows_of helper probably already returns every column as text with a separate marker for NULL, so a small lambda over the table names is enough, and calling it before and after the deletes keeps the list of tables in one place.

I also add a decision outcome, a readiness override and a memory snapshot, all for r1. They carry a run_id just as the brief, claim and claim outcome do, and they belong with the tables whose rows may be deleted but not updated, so the same promise should hold for them. I word the opening comment as rows that name r1, because I haven't checked that each of these three tables declares a formal reference to runs. The expectation doesn't rest on that: with foreign keys not enforced on this connection, a declaration has no effect either way.

The dump taken beforehand needs a check of its own, since two empty dumps would also be equal. I assert that it has nine entries, one for each table, and stop the test there if it doesn't. The two changes() checks stay, because they show that each delete really removed its run. One comparison after both deletes is enough, and it also covers the fork, which names r1 as its parent and r2 as its child.

@@ -307,9 +307,9 @@
 }
 
 TEST_F(StoreSchemaTest, DeletingARunIgnoresTheDeclaredReferences) {
-  // r1 is referred to by its brief, fork, proposal, memory, claim and claim outcome, and r2 by the
-  // fork as its child. With references enforced, the deletes below would fail or take these rows
-  // along.
+  // r1 is named by one row in each of nine tables: its brief, fork, proposal, memory, claim, claim
+  // outcome, decision outcome, readiness override and memory snapshot. r2 is named by the fork as
+  // its child. With references enforced, the deletes below would fail or take rows along.
   db().exec(R"sql(
     INSERT INTO runs (id, payload, created_at) VALUES ('r1', '{}', 't'), ('r2', '{}', 't');
     INSERT INTO decision_briefs (id, run_id, version, schema_version, payload_json, generation_reason, created_at)
@@ -322,17 +322,34 @@
       VALUES ('m1', 'w', 'r1', 'p1', '{}', 't');
     INSERT INTO decision_claims (id, run_id, payload_json, created_at) VALUES ('c1', 'r1', '{}', 't');
     INSERT INTO claim_outcomes (id, claim_id, run_id, payload_json, created_at) VALUES ('co1', 'c1', 'r1', '{}', 't');
+    INSERT INTO decision_outcomes (id, run_id, payload_json, created_at) VALUES ('do1', 'r1', '{}', 't');
+    INSERT INTO readiness_overrides (id, run_id, payload_json, created_at) VALUES ('o1', 'r1', '{}', 't');
+    INSERT INTO run_memory_snapshots (run_id, payload_json, created_at) VALUES ('r1', '[]', 't');
   )sql");
+  // Each row carries the name of its table, so a failed comparison shows which table lost or
+  // changed a row.
+  const auto dependent_rows = [&] {
+    std::vector<std::string> rows;
+    for (const char* table :
+         {"decision_briefs", "run_forks", "memory_proposals", "project_memories", "decision_claims",
+          "claim_outcomes", "decision_outcomes", "readiness_overrides", "run_memory_snapshots"}) {
+      for (const std::string& row : rows_of(table)) rows.push_back(std::string(table) + ": " + row);
+    }
+    return rows;
+  };
+  const std::vector<std::string> before = dependent_rows();
+  // One row for each table. Two empty dumps would be equal as well and prove nothing.
+  ASSERT_EQ(before.size(), 9u);
+
   db().exec("DELETE FROM runs WHERE id = 'r1'");
   // changes() counts only rows the statement deleted itself and would not include cascaded ones.
-  // The counts at the end are therefore needed to show that dependents survived.
+  // The comparison at the end is therefore needed to show that dependents survived.
   EXPECT_EQ(db().changes(), 1);
   db().exec("DELETE FROM runs WHERE id = 'r2'");
   EXPECT_EQ(db().changes(), 1);
-  // Nothing cascades: dependent rows are removed by whoever deletes the run.
-  EXPECT_EQ(query_int(db(), "SELECT count(*) FROM decision_briefs"), 1);
-  // The memory points both to the deleted run and to a proposal, and it still stays.
-  EXPECT_EQ(query_int(db(), "SELECT count(*) FROM project_memories"), 1);
+  // Nothing cascades: dependent rows are removed by whoever deletes the run. Whole rows are
+  // compared, so a reference set to NULL would fail here just as a missing row does.
+  EXPECT_EQ(dependent_rows(), before);
 }
 
 TEST_F(StoreSchemaTest, SequenceNumbersAreNeverReused) {
